The PNG codec tests check the writer through `encodePng` and never call `encodePngTo` directly, so a mistake in what a sink receives could go unnoticed. Please cover the sink form: the bytes received must make up the right picture, whether it is compressed in one go or in bands, an empty picture must yield no bytes, and a cancelled write must stop with `WorkCancelled`.

The cancellation test at the end of these tests drives the banded writer through `encodePng`, which returns one finished `QByteArray`. The header also declares `encodePngTo`, which hands the same kind of bytes to a `PngSink` while they are being made, so that a large picture's compressed bytes are never held together. `encodePng` is probably built on top of it, but a test that sees only the joined array says nothing about the sink contract itself. If the sink form skipped the end chunk or handed over bytes for an empty picture, no check here would be aimed at it.

I want a small helper beside the other ones in the anonymous namespace. `writtenToSink` calls `encodePngTo`, appends whatever arrives to a `QByteArray` in order of arrival, and counts the calls. Copying inside the sink matters, because the pointer probably stays valid only during the call. Returning the count with the bytes lets a test distinguish bytes that arrive in portions from a single delivery at the end. Writing a sink lambda in each check would repeat the same code, and extending the cancellation test would mix two subjects.

The new test uses two pictures of 1000 rows, an opaque photo 200 pixels wide and translucent noise 37 pixels wide, so both RGB and RGBA output pass through the sink. With default options the photo's filtered rows take 601 bytes each, 601000 in total, and the noise takes 149 bytes per row, 149000 in total. Both are far below the default `oneShotBytes` of 16 MiB, so they are compressed in one go, and I compare the joined bytes with `encodePng(b)` exactly. Today no check makes that comparison. With the new test, one missing or misplaced byte fails it.

With `oneShotBytes` set to 0 and `pieceBytes` set to 1, the same pictures are written in bands. There I compare pixels instead of bytes, read both by Qt and by our decoder. The header describes the sink's image data as one chunk per group of pieces, and I do not want the test to depend on how those groups are formed. I also require more than one call to the sink, since a single delivery would defeat its purpose. A thousand rows should be ample for that, and I deliberately set no exact count.

Two edge cases remain. The header promises nothing for an empty picture, so the joined bytes for `Bitmap()` must be empty; I check the bytes and not the call count, because a call with zero bytes would be harmless. For cancellation, a `progress` that answers false at its first report must make `encodePngTo` throw `WorkCancelled`, just as the existing test expects from `encodePng`. I do not check what the sink has received by then, because the header makes no promise about it. The production code needs no change.

@@ -100,6 +100,22 @@
     PngDecodeResult r = decodePng(png);
     EXPECT_EQ(r.status, PngDecodeStatus::Decoded) << r.problem.toStdString();
     return r.bitmap;
+}
+
+// What encodePngTo hands to its sink, joined in the order it comes.
+struct SinkBytes {
+    QByteArray bytes;
+    int calls = 0;
+};
+
+SinkBytes writtenToSink(const Bitmap& b, const PngWriteOptions& options)
+{
+    SinkBytes out;
+    encodePngTo(b, options, [&](const uint8_t* bytes, size_t n) {
+        out.bytes.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
+        ++out.calls;
+    });
+    return out;
 }
 
 // A picture with every alpha value and random colours.
@@ -415,3 +431,25 @@
     EXPECT_THROW(encodePng(photo, options), WorkCancelled);
     EXPECT_EQ(reports, 2);
 }
+
+// Handed to a sink as they are made, the bytes are a whole PNG of the picture.
+TEST(PngCodec, SinkReceivesTheWholePicture)
+{
+    const Bitmap photo = test::photoLike(200, 1000, 3);
+    const Bitmap noise = translucentNoise(37, 1000, 1);
+    PngWriteOptions options;
+    options.oneShotBytes = 0;
+    options.pieceBytes = 1;
+    for (const Bitmap& b : {photo, noise}) {
+        SCOPED_TRACE(testing::Message() << b.width() << "x" << b.height());
+        EXPECT_EQ(writtenToSink(b, {}).bytes, encodePng(b)) << "in one go";
+        const SinkBytes banded = writtenToSink(b, options);
+        EXPECT_GT(banded.calls, 1) << "not all at the end";
+        EXPECT_TRUE(Bitmap(readWithQt(banded.bytes)) == b) << "as Qt reads it";
+        EXPECT_TRUE(decoded(banded.bytes) == b) << "as we read it";
+    }
+    EXPECT_TRUE(writtenToSink(Bitmap(), {}).bytes.isEmpty());
+
+    options.progress = [](qint64, qint64) { return false; };
+    EXPECT_THROW(writtenToSink(photo, options), WorkCancelled);
+}
